When the screen is not 9:16, bars appear around the view, yet a press on a bar still reaches interface elements or colliders that extend past the view's edge. Players can trigger things they cannot see. A press on the bars should reach neither, and a release there should not count as a click. A held object must still hear that the pointer went up.

routeDown clears the previous press and goes straight on to hit-testing, with no check on where position_ lies on the screen. Camera documents that the world view fills the largest 9:16 rectangle centred on the screen, and that points on the bars around it map beyond the view's edges. Those mapped points are still valid world and canvas positions, so anything parked just outside the view can be hit through a bar. routeUp has the same gap twice: the second ui.raycast that decides a button click, and the overlapPoint that decides onPointerUpAsButton.

On a 1920x1080 screen the view is 607.5 pixels wide and starts at x = 656.25. A pointer at (600, 540) is on the left bar and maps to about x = -5.33, y = 0 with the default camera. If a collider covers x from -6 to -5 there, it can take the press today; with the bar check, routeDown returns with target_ at None. A press at (700, 540) maps to about x = -3.85, inside the view, and is routed as before.

I put the test in one small function that reads screenSize and viewport from the camera, because all three places must agree on what a bar is. Dropping such positions in feedPointer would be wrong: it would lose moves and releases, and the pointer could stay held. Clamping positions to the view would be worse, since a press on a bar would then hit whatever sits at the edge. Routing is the right level, so pointerDown, pointerHeld and pointerWorldPosition keep reporting the raw pointer, and components that read it directly, such as the erase stroke code, are unaffected. pressConsumedByUi does change for a bar press that used to hit an overhanging interface element: it is now false, because the interface no longer takes that press.

The release needs more care than the press. For an interface press, the raycast is skipped on a bar, so hit stays null, no click follows and button_ is still cleared. For a collider press, the check comes after onPointerUp has been sent, so a dragged object is always told to let go and only onPointerUpAsButton is withheld. Positions outside the screen altogether are not bars and keep today's routing; scenarios may aim at such points deliberately, and at the default 1080x1920 size there are no bars, so nothing changes there.

A test should set a 1920x1080 screen, place a collider across the view's left edge and check three things: a press at (600, 540) sends no onPointerDown, a press at (700, 540) does, and pressing at (700, 540) then releasing at (600, 540) sends onPointerUp without onPointerUpAsButton. A button overhanging the canvas edge deserves the same pair of press and release checks. A tall screen, such as 1080x2400 with its 240-pixel bars above and below, covers the vertical comparisons.

@@ -131,11 +131,26 @@
     if (up_) routeUp();
 }
 
+// True on the bars around the 9:16 view when the screen has another shape. Positions outside the
+// screen are not on a bar.
+static bool onBars(const Camera& camera, Vec2 pos) {
+    const Vec2 screen = camera.screenSize();
+    if (pos.x < 0 || pos.y < 0 || pos.x > screen.x || pos.y > screen.y) return false;
+    Vec2 offset, size;
+    camera.viewport(offset, size);
+    return pos.x < offset.x || pos.y < offset.y || pos.x > offset.x + size.x ||
+           pos.y > offset.y + size.y;
+}
+
 void Input::routeDown() {
     target_ = Target::None;
     pressed_ = {};
     buttonObject_ = {};
     button_ = nullptr;
+
+    // What extends past the view's edge is out of sight there, so a press on a bar reaches neither
+    // the interface nor a collider.
+    if (onBars(world_.camera(), position_)) return;
 
     UiSystem& ui = world_.ui();
     // The interface comes first, and a hit there blocks the colliders behind it even if it belongs
@@ -166,7 +181,10 @@
         // the same button for the click to count.
         if (!button_ || !world_.resolve(buttonObject_)) return;
         UiSystem& ui = world_.ui();
-        Component* hit = ui.raycast(ui.screenToCanvas(position_, world_.camera().screenSize()));
+        // On a bar there is nothing to hit, so the release ends the press without a click.
+        Component* hit = nullptr;
+        if (!onBars(world_.camera(), position_))
+            hit = ui.raycast(ui.screenToCanvas(position_, world_.camera().screenSize()));
         Button* b = hit ? UiSystem::buttonFor(hit) : nullptr;
         if (b && b == button_ && b->gameObject().ref() == buttonObject_) b->click();
         button_ = nullptr;
@@ -181,6 +199,8 @@
     send(pressed, [](Component& c) { c.onPointerUp(); });
     GameObject* o = world_.resolve(pressed);
     if (!o || !o->activeInHierarchy() || o->isDestroyed()) return;
+    // A release on a bar has sent onPointerUp like any other, but does not count as a click.
+    if (onBars(world_.camera(), position_)) return;
     Collider* over = world_.physics().overlapPoint(pointerWorldPosition());
     // Objects are compared, not colliders: releasing over another collider of the same object
     // still counts.
